The kernel tests mostly check how a session ends by its errorlevel alone. Running out of time, a stop signal and the lock-out key are never checked for the cause that `before_exit_hook` reads, and the custom errorlevels for a lost carrier, for expired time and for a lock-out are not exercised. An application that tells these ends apart could break unnoticed. The tests should pin cause and errorlevel together for these ends, with built-in and custom levels, and show that a sysop key still ends the session properly when the kernel's own ends are switched off.

A session end has two results that an application can use: the errorlevel that the BBS gets and the cause that `before_exit_hook` can read in `door.exit_cause`. `note_end` already records both as a pair in `ends_seen`, but few tests install it. `CarrierLossEndsWithErrorlevelOneWithoutTextOrHangUp` and `ExitHookReadsTheCauseAndErrorlevel` do. The stop signal, minute count, inactivity and ending key tests look at `session_exits`, which holds errorlevels only.

That is a real gap, because the two values are set separately. `door_end_session` takes the cause and the errorlevel as two arguments, so a wrong cause can go with the right number. An expired session that reported `door_exit_inactivity` with errorlevel 3 would pass `MinuteCountWarnsAtThreeTwoOneAndZeroThenEndsInTheSameRun` as it stands, since that test compares texts, minutes and errorlevels but never the cause.

The custom errorlevels have a related hole. The ending key test sets `errorlevel_hangup` to 42 and `errorlevel_drop` to 43 and nothing else. If an end read a neighbouring field by mistake, the result would be whatever that field happened to hold. That fails the comparison too, but the number would not say which field was read. The fields for a lost carrier and for expired time need cases of their own, because no key in the ending key table reaches them.

I want the recording to cost a single call per test. Today it takes two statements, clearing `ends_seen` and installing `note_end`, and forgetting the first would let an earlier test's record leak into the next. I put both into `note_ends_from_here` and use it in the two tests that already write them out. A small `one_end` builds the expected record for a session that ends once, which also spares the checks the extra parentheses that a braced pair needs inside a macro.

For the custom levels I add `set_custom_errorlevels`, which gives all seven errorlevel fields a different value from 40 to 46. None of these equals a built-in level, so a failure names the field that was read. I keep 42 for the hang-up and 43 for the drop, so the existing custom rows of the ending key table expect the same numbers as before. The switch `errorlevels_custom` stays outside the helper, because the rows with the switch off depend on the fields being filled and ignored.

The exit hook test with its own 22, 44 and 55 keeps those values. Its point is a sequence of ends in one session followed by a direct `door_exit`, and its comment explains the three levels it uses. Only its two recording statements give way to the helper, so what it checks is unchanged.

In the ending key table I add a `cause` column. Alt-H and Alt-L both give `door_exit_sysop_hangup`, since the control block describes that cause as the sysop hanging up or locking the caller out, and Alt-D gives `door_exit_sysop_drop`. I also add the missing custom row for Alt-L. The control block says that `errorlevel_hangup` serves the lock-out too, so the row expects 42, one DTR drop and security 0. Under the present table Alt-L appears only with the switch off, where it gives 2.

The ends that no sysop key asks for go into a second parameterised test instead of being squeezed into the first. They need different preparation: a missing carrier, a minute that runs out, an idle stretch that is too long. The ending key table has a key code in each row and checks that no text is shown, which is wrong for two of these three. A function pointer per row that prepares the session keeps the test body the same for all of them.

One example is the time row with the custom switch on. The session has `user_time_left` at 1, the clock moves 60 seconds, and the kernel runs once. The minute count test already shows that going from 1 to 0 ends the session in the same run with errorlevel 3 and the farewell as the last text. With the switch on, the new row expects `session_exits` to hold 44 and the hook to read the pair of `door_exit_time`, which is 3, and 44. The same row with the switch off expects 3 for both.

The inactivity row moves the clock 201 seconds in one step. The existing test establishes that 200 idle seconds are allowed and that one more ends the session, so 201 is the smallest value that works. I compare only the last text there, because whether a warning also appears after such a jump is a separate question that this table need not settle. For the lost carrier the expected last text is empty, which matches the silent end checked today.

Each row first runs the kernel before anything is wrong and expects no exit and no recorded end. Without that step, a session that ended merely because the line is remote or the custom levels are filled in could look like the intended end. After the preparation, exactly one end must be recorded, so a second call of the hook fails as well.

The stop signal stays in its own test, because it needs `fatal_signal_defer` and `fatal_signal_clear` around it. I add the cause there: the control block has no separate value for a signal, and the test describes it as ending the session like a lost carrier, so the pair is `door_exit_carrier` and 1. In the minute count test I compare the record in every pass, empty until the count reaches 0 and then one entry. That also catches a hook that fires early.

The last new test covers the opposite case. With `disable_carrier_check` and `disable_time_limit` set and the inactivity timeout at 0, a session with no carrier, one minute left and 1000 idle seconds must go on in silence, while the count drops to 0. Alt-D must then still end it with `door_exit_sysop_drop` and 43. The tests so far probably try these switches apart from each other. Together they show that turning the automatic ends off leaves the sysop in control.

I deliberately leave one thing unasserted in the new table: how often DTR drops. The existing tests state it for the lost carrier, for inactivity and for the ending keys, and I have no equally firm statement for expired time, so a number there would be a guess. I also avoid making two ends fall due in the same run, because their order of precedence would still have to be checked in the kernel. Everything that the tests check today stays in place.

@@ -41,24 +41,49 @@
 using KernelTest = SessionTest;
 
 // What before_exit_hook read of the end: the cause and the errorlevel.
-std::vector<std::pair<int, int>> ends_seen;
+using SessionEnds = std::vector<std::pair<int, int>>;
+SessionEnds ends_seen;
 // Reading both fields inside the hook shows that they are set before the hook runs, not just by
 // the time the session is over.
 void note_end() { ends_seen.emplace_back(door.exit_cause, door.exit_errorlevel); }
 
+// Starts an empty record of the ends. A test that reads ends_seen calls it before the step that
+// ends the session.
+void note_ends_from_here()
+{
+    ends_seen.clear();
+    door.before_exit_hook = note_end;
+}
+
+// The record of a session that ended once.
+SessionEnds one_end(int cause, int errorlevel) { return {{cause, errorlevel}}; }
+
+// Every errorlevel field gets a value of its own, and none of them is a built-in level, so an end
+// that reads the wrong field shows which one it took. The switch errorlevels_custom is left to the
+// test.
+void set_custom_errorlevels()
+{
+    door.errorlevel_critical = 40;
+    door.errorlevel_carrier = 41;
+    door.errorlevel_hangup = 42;
+    door.errorlevel_drop = 43;
+    door.errorlevel_time = 44;
+    door.errorlevel_inactivity = 45;
+    door.errorlevel_unexpected = 46;
+}
+
 // With the carrier gone there is nobody to read a text and no call to hang up, so the end is
 // silent and DTR is never dropped.
 TEST_F(KernelTest, CarrierLossEndsWithErrorlevelOneWithoutTextOrHangUp)
 {
     use_remote_line();
-    ends_seen.clear();
-    door.before_exit_hook = note_end;
+    note_ends_from_here();
     line.carrier_present = false;
     door_kernel();
     EXPECT_EQ(session_exits, std::vector<int>{1});
     EXPECT_TRUE(session_messages.empty());
     EXPECT_EQ(line.dtr_drops, 0);
-    EXPECT_EQ(ends_seen, (std::vector<std::pair<int, int>>{{door_exit_carrier, 1}}));
+    EXPECT_EQ(ends_seen, one_end(door_exit_carrier, 1));
 }
 
 // The exit hook reads why the session ends, with the errorlevel given,
@@ -66,8 +91,7 @@
 TEST_F(KernelTest, ExitHookReadsTheCauseAndErrorlevel)
 {
     use_remote_line();
-    ends_seen.clear();
-    door.before_exit_hook = note_end;
+    note_ends_from_here();
     // Switches the door from its built-in errorlevels, 2 for the hang-up key, 5 for the drop key
     // and 4 for inactivity, to the three values set below.
     door.errorlevels_custom = 1;
@@ -102,11 +126,14 @@
     // itself. The signal is then only noted, and the next kernel run acts on it.
     fatal_signal_defer();
     door.disable_flags = 0x02;
+    note_ends_from_here();
     raise(SIGTERM);
     door_kernel();
     // Forgets the noted signal so that it does not end the session of a later test.
     fatal_signal_clear();
     EXPECT_EQ(session_exits, std::vector<int>{1});
+    // There is no cause of its own for a signal: the hook reads a lost carrier.
+    EXPECT_EQ(ends_seen, one_end(door_exit_carrier, 1));
     EXPECT_TRUE(session_messages.empty());
 }
 
@@ -149,6 +176,7 @@
 TEST_F(KernelTest, InactivityWarnsOnceThenEndsAfterTimeout)
 {
     use_remote_line();
+    note_ends_from_here();
     // The timeout here is 200 seconds. At 190 exactly 10 are left, at 191 the warning comes with 9
     // left, and at 196 it must not come again.
     clock.advance_seconds(190);  // exactly 10 seconds left: no warning yet
@@ -173,6 +201,7 @@
     ASSERT_FALSE(session_messages.empty());
     EXPECT_EQ(session_messages.back(), inactivity_timeout);
     EXPECT_EQ(line.dtr_drops, 1);  // inactivity hangs up
+    EXPECT_EQ(ends_seen, one_end(door_exit_inactivity, 4));
 }
 
 // The key at 195 moves the deadline from 200 to 395. The second stretch warns at 390, with 5
@@ -252,6 +281,7 @@
     // timeout first.
     door.inactivity_timeout = 0;
     door.user_time_left = 4;
+    note_ends_from_here();
     std::vector<std::string> expected;
     // Each pass lets one minute go by and compares the whole list of texts, so a repeated or early
     // warning fails too. The last pass expects the warning for 0 and the farewell from a single
@@ -264,6 +294,8 @@
         EXPECT_EQ(session_messages, expected) << left;
         EXPECT_EQ(door.user_time_left, left);
         EXPECT_EQ(session_exits.size(), left == 0 ? 1u : 0u) << left;
+        // The exit hook must not run for a mere warning.
+        EXPECT_EQ(ends_seen, left == 0 ? one_end(door_exit_time, 3) : SessionEnds{}) << left;
     }
     EXPECT_EQ(session_exits, std::vector<int>{3});
 }
@@ -328,13 +360,14 @@
     EXPECT_EQ(door.user_time_left, 0);
 }
 
-// One ending key and what it leaves behind: custom selects the door's own errorlevels, hang_ups is
-// the expected number of DTR drops, and security_after is the caller's security once the session
-// has ended.
+// One ending key and what it leaves behind: custom selects the door's own errorlevels, cause and
+// errorlevel are what the exit hook reads, hang_ups is the expected number of DTR drops, and
+// security_after is the caller's security once the session has ended.
 struct EndingKeyCase {
     const char* name;
     uint16_t key;
     uint8_t custom;
+    int cause;
     int errorlevel;
     int hang_ups;
     uint16_t security_after;
@@ -349,11 +382,12 @@
     door.errorlevels_custom = c.custom;
     // Set in every case, so the rows with custom at 0 also show that these values are ignored
     // while the switch is off.
-    door.errorlevel_hangup = 42;
-    door.errorlevel_drop = 43;
+    set_custom_errorlevels();
+    note_ends_from_here();
     keyboard_push_key(c.key);
     door_kernel();
     EXPECT_EQ(session_exits, std::vector<int>{c.errorlevel});
+    EXPECT_EQ(ends_seen, one_end(c.cause, c.errorlevel));
     EXPECT_EQ(line.dtr_drops, c.hang_ups);
     EXPECT_EQ(door.user_security, c.security_after);
     EXPECT_TRUE(session_messages.empty());
@@ -364,12 +398,96 @@
 // Alt-H only in setting the caller's security to 0.
 INSTANTIATE_TEST_SUITE_P(
     SysopKeys, EndingKeyTest,
-    ::testing::Values(EndingKeyCase{"AltH", bios_key_alt_h, 0, 2, 1, 10},
-                      EndingKeyCase{"AltD", bios_key_alt_d, 0, 5, 0, 10},
-                      EndingKeyCase{"AltL", bios_key_alt_l, 0, 2, 1, 0},
-                      EndingKeyCase{"AltHCustom", bios_key_alt_h, 1, 42, 1, 10},
-                      EndingKeyCase{"AltDCustom", bios_key_alt_d, 1, 43, 0, 10}),
+    ::testing::Values(
+        EndingKeyCase{"AltH", bios_key_alt_h, 0, door_exit_sysop_hangup, 2, 1, 10},
+        EndingKeyCase{"AltD", bios_key_alt_d, 0, door_exit_sysop_drop, 5, 0, 10},
+        EndingKeyCase{"AltL", bios_key_alt_l, 0, door_exit_sysop_hangup, 2, 1, 0},
+        EndingKeyCase{"AltHCustom", bios_key_alt_h, 1, door_exit_sysop_hangup, 42, 1, 10},
+        EndingKeyCase{"AltDCustom", bios_key_alt_d, 1, door_exit_sysop_drop, 43, 0, 10},
+        EndingKeyCase{"AltLCustom", bios_key_alt_l, 1, door_exit_sysop_hangup, 42, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An end that no key of the sysop's asks for. bring_about prepares the session so that the next
+// kernel run has to end it, and last_text is the last text shown by then, empty for a silent end.
+struct UnaskedEndCase {
+    const char* name;
+    void (*bring_about)(FakeClock& clock, FakeLine& line);
+    uint8_t custom;
+    int cause;
+    int errorlevel;
+    std::string last_text;
+};
+
+void lose_the_carrier(FakeClock&, FakeLine& line) { line.carrier_present = false; }
+
+void use_up_the_time(FakeClock& clock, FakeLine&)
+{
+    door.user_time_left = 1;
+    clock.advance_seconds(60);
+}
+
+// One second more than the timeout of 200 allows.
+void stay_idle_too_long(FakeClock& clock, FakeLine&) { clock.advance_seconds(201); }
+
+class UnaskedEndTest : public SessionTest, public ::testing::WithParamInterface<UnaskedEndCase> {};
+
+TEST_P(UnaskedEndTest, EndsWithItsCauseAndErrorlevel)
+{
+    const UnaskedEndCase& c = GetParam();
+    use_remote_line();
+    door.errorlevels_custom = c.custom;
+    // As for the ending keys, the values are there in every case and count only with the switch on.
+    set_custom_errorlevels();
+    note_ends_from_here();
+    // Nothing is wrong yet, so the end that follows is due to bring_about alone.
+    door_kernel();
+    EXPECT_TRUE(session_exits.empty());
+    EXPECT_TRUE(ends_seen.empty());
+
+    c.bring_about(clock, line);
+    door_kernel();
+    EXPECT_EQ(session_exits, std::vector<int>{c.errorlevel});
+    EXPECT_EQ(ends_seen, one_end(c.cause, c.errorlevel));
+    EXPECT_EQ(session_messages.empty() ? std::string() : session_messages.back(), c.last_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KernelEnds, UnaskedEndTest,
+    ::testing::Values(
+        UnaskedEndCase{"Carrier", lose_the_carrier, 0, door_exit_carrier, 1, ""},
+        UnaskedEndCase{"Time", use_up_the_time, 0, door_exit_time, 3, time_expired},
+        UnaskedEndCase{"Inactivity", stay_idle_too_long, 0, door_exit_inactivity, 4,
+                       inactivity_timeout},
+        UnaskedEndCase{"CarrierCustom", lose_the_carrier, 1, door_exit_carrier, 41, ""},
+        UnaskedEndCase{"TimeCustom", use_up_the_time, 1, door_exit_time, 44, time_expired},
+        UnaskedEndCase{"InactivityCustom", stay_idle_too_long, 1, door_exit_inactivity, 45,
+                       inactivity_timeout}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With all three of the kernel's own ends switched off, the session outlives a lost carrier, its
+// last minute and a long silence, and the sysop can still end it.
+TEST_F(KernelTest, SysopKeyStillEndsTheSessionWithTheOtherEndsSwitchedOff)
+{
+    use_remote_line();
+    door.errorlevels_custom = 1;
+    set_custom_errorlevels();
+    note_ends_from_here();
+    door.disable_flags = disable_carrier_check | disable_time_limit;
+    door.inactivity_timeout = 0;
+    door.user_time_left = 1;
+    line.carrier_present = false;
+    clock.advance_seconds(1000);
+    door_kernel();
+    EXPECT_EQ(door.user_time_left, 0);
+    EXPECT_TRUE(session_exits.empty());
+    EXPECT_TRUE(session_messages.empty());
+    EXPECT_TRUE(ends_seen.empty());
+
+    keyboard_push_key(bios_key_alt_d);
+    door_kernel();
+    EXPECT_EQ(session_exits, std::vector<int>{43});
+    EXPECT_EQ(ends_seen, one_end(door_exit_sysop_drop, 43));
+}
 
 // A key code has the character in its low byte and the scan code in its high byte. The bytes field
 // lists what must reach the input buffer, and display_request is the stop or pause letter that the
